Looking up the versions of a library on a shelf repeats the same work. For books without a layout artifact, the label is split once for the family key, again for the version, and twice more in every comparison while the family is ordered. Asking for only the next older or newer version orders the whole family first. On a large shelf of labelled references this is wasted effort each time the window offers versions. Make these lookups do clearly less work per call, while the families, their order, the neighbours and the answers for missing ones stay exactly as they are.

The cost is in how often a book is read during a single call. `FamilyOf` first asks `FamilyKey` and `FamilyVersion` about the part in question, then asks `FamilyKey` about each book of the shelf, and `FamilyVersion` as well where the key matches. For a book with an empty `artifact`, both functions call `Split` on the same label and each keeps only one half of the result. The other half is thrown away and computed again a moment later.

The ordering makes this worse. The comparison lambda given to `std::stable_sort` calls `FamilyVersion` for both sides, so each comparison of two labelled books splits two labels again. For books from a layout it copies two version strings instead. None of that work depends on the comparison, because a book's version does not change while the call runs.

`OlderVersion` and `NewerVersion` pay all of this and then use very little of it. Each builds the sorted family through `FamilyOf`, finds `part` in it with `std::find`, and reads one neighbouring element. The version switch asks for a family and also for the older version of the same part, so the work is done at least twice for one page there.

A small example shows the count. Take a shelf with two labels, "Java SE 17 & JDK 17" and "Java SE 21 & JDK 21", and no artifacts. Calling `FamilyOf` for part 0 splits a label twice for the part itself, four times in the scan, and twice for the one comparison that two elements need, which makes eight. If the key and version are read together and kept, the same call splits three times: once for the part itself and once for each book in the scan. The result is still part 1, then part 0.

I therefore want one record per part that holds its number, its key and its version. `FamilyPart` is that record, and `ReadPart` fills it in place of `FamilyKey`. For a labelled book it splits once and moves both halves into the record. For a book with an artifact it derives the key from the path exactly as now, including the fallback to the bare artifact when the folder does not occur in the path, and copies `book.version`. The public `FamilyVersion` keeps its signature and body, since the change page and the version switch call it directly.

Keeping the results between calls would be the other obvious route, but I rule it out. The comment at the top of the file says that nothing is stored between calls, and a store would need an owner and a rule for when a shelf grows. Holding the records for the length of one call removes the repeated splitting without raising either question. Each call still scans the shelf, so the cost stays proportional to the number of parts.

The scan itself becomes `FamilyParts`, which returns the records in shelf order and leaves ordering to whoever needs it. Its conditions are the present ones. A number at or past `PartCount()` gives an empty list. A part whose version or key is empty gives only itself. Otherwise a part belongs when its key is equal and its version is not empty. `FamilyOf` then sorts the records and copies out their numbers.

The order needs care because equal versions must stay in shelf order. Today the stability of the sort provides that. I prefer to state the rule outright in `ComesBefore`: a positive `CompareVersions` result puts the first part ahead, and a result of zero falls back to the smaller part number. Because `FamilyParts` collects numbers in ascending order, this is the same order that the stable sort gives. With ties decided, no two distinct parts are equivalent, so plain `std::sort` is enough.

Having the rule as a function also lets the neighbour lookups work without sorting. The older neighbour is the earliest part among those that come after `part` in this order, and a single pass can keep the best candidate seen so far. The newer neighbour is the same search with the order reversed. `Nearest` takes the order as a function pointer, so `OlderVersion` passes `ComesBefore` and `NewerVersion` passes a lambda with the arguments swapped. That avoids two nearly identical loops that could drift apart.

Ties are where such a pass could go wrong, so I check one. Suppose part 0 has version 1.0 and parts 1 and 2 both have 1.2, all with one key. The family is 1, 2, 0, so the present code answers 2 for the newer neighbour of part 0. In the new pass, part 1 is taken first. Part 2 then replaces it, because under the reversed order part 2 lies closer to part 0 than part 1 does. For the older neighbour of part 1, the pass takes part 0 first and then replaces it with part 2, which is also what the sorted list gives.

The cases without an answer keep their result of `std::size_t(-1)`. For a number outside the shelf the record list is empty, so the loop in `Nearest` never runs and the iterator for the part itself is never dereferenced. For a part without a version the list holds only that part. `ComesBefore` is false when a part is compared with itself, because the versions are equal and a number is not smaller than itself, so no candidate is found. The oldest and newest members end the same way on their own side.

Two smaller things follow. The records are moved with `std::move`, so the file should include `<utility>` itself rather than rely on another header. The comment at the top says that the older and newer lookups step one place along the sorted list, which would no longer be true, so it has to say that they take the nearest part on their side. The sentence about nothing being stored between calls stays correct.

The existing checks on `FamilyOf`, `OlderVersion` and `NewerVersion` should hold unchanged, since the function signatures and the order are the same. The most useful addition would be a shelf with two equal versions and one lower one, asking for both neighbours of every part and comparing them with the adjacent elements of `FamilyOf`. That pins the two ways of finding a neighbour to each other. A number equal to `PartCount()` is worth including too. All of this assumes that `CompareVersions` orders versions consistently, which the present sort needs as well.

@@ -2,7 +2,7 @@
  * Sorts the books of a shelf into versions of one library. Each book gives a key and a version:
  * from its layout fields when it has an artifact, otherwise from its label split into words.
  * FamilyOf gathers the parts whose keys are equal and whose versions are not empty and orders them
- * newest first; the older and newer lookups step one place along that list. Nothing is stored
+ * newest first; the older and newer lookups take the nearest part on their side. Nothing is stored
  * between calls, so each call scans the shelf again.
  */
 #include "app/index/versions/VersionFamily.h"
@@ -10,6 +10,7 @@
 #include "app/index/shelf/ShelfWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace javadoc {
 
@@ -64,16 +65,35 @@
     return split;
 }
 
-// What makes references one family: the folder of their artifact in a layout (its group path with
-// it: two groups may each have an artifact "core"), else the name their labels share.
-std::string FamilyKey(const ShelfBook& book) {
-    if (book.artifact.empty())
-        return Split(book.label).name;
+// A part of a shelf with what places it among versions, held for one call so that comparing parts
+// splits no label again.
+struct FamilyPart {
+    std::size_t part;
+    std::string key;
+    std::string version;
+};
+
+// The key is what makes references one family: the folder of their artifact in a layout (its group
+// path with it: two groups may each have an artifact "core"), else the name their labels share.
+FamilyPart ReadPart(const Shelf& shelf, std::size_t part) {
+    const ShelfBook& book = shelf.Part(part).book;
+    if (book.artifact.empty()) {
+        SplitLabel split = Split(book.label);
+        return {part, std::move(split.name), std::move(split.version)};
+    }
     const std::string folder = "/" + book.artifact + "/" + book.version + "/";
     // Artifact "core", version "1.0" and a path "/m2/org/foo/core/1.0/x.jar" give the key
     // "/m2/org/foo/core". A path without that folder leaves the bare artifact as key.
     const std::size_t at = book.path.rfind(folder);
-    return at == std::string::npos ? book.artifact : book.path.substr(0, at + 1 + book.artifact.size());
+    return {part,
+            at == std::string::npos ? book.artifact : book.path.substr(0, at + 1 + book.artifact.size()),
+            book.version};
+}
+
+// The order of a family: the newer version first, equal versions in shelf order.
+bool ComesBefore(const FamilyPart& a, const FamilyPart& b) {
+    const int order = CompareVersions(a.version, b.version);
+    return order != 0 ? order > 0 : a.part < b.part;
 }
 
 } // namespace
@@ -86,37 +106,55 @@
     return book.artifact.empty() ? Split(book.label).version : book.version;
 }
 
-std::vector<std::size_t> FamilyOf(const Shelf& shelf, std::size_t part) {
+namespace {
+
+// The family of part in shelf order; part alone where it has no version or no key.
+std::vector<FamilyPart> FamilyParts(const Shelf& shelf, std::size_t part) {
     if (part >= shelf.PartCount())
         return {};
-    const ShelfBook& own = shelf.Part(part).book;
-    const std::string key = FamilyKey(own);
-    if (FamilyVersion(own).empty() || key.empty())
-        return {part};
+    const FamilyPart own = ReadPart(shelf, part);
+    if (own.version.empty() || own.key.empty())
+        return {own};
+    std::vector<FamilyPart> family;
+    for (std::size_t i = 0; i < shelf.PartCount(); ++i) {
+        FamilyPart other = ReadPart(shelf, i);
+        if (other.key == own.key && !other.version.empty())
+            family.push_back(std::move(other));
+    }
+    return family;
+}
+
+// The part that follows part directly when its family is ordered by precedes, found in one pass
+// without sorting; npos for none.
+std::size_t Nearest(const Shelf& shelf, std::size_t part,
+                    bool (*precedes)(const FamilyPart&, const FamilyPart&)) {
+    const std::vector<FamilyPart> family = FamilyParts(shelf, part);
+    const auto own = std::find_if(family.begin(), family.end(),
+                                  [&](const FamilyPart& each) { return each.part == part; });
+    const FamilyPart* nearest = nullptr;
+    for (const FamilyPart& other : family)
+        if (precedes(*own, other) && (!nearest || precedes(other, *nearest)))
+            nearest = &other;
+    return nearest ? nearest->part : std::size_t(-1);
+}
+
+} // namespace
+
+std::vector<std::size_t> FamilyOf(const Shelf& shelf, std::size_t part) {
+    std::vector<FamilyPart> parts = FamilyParts(shelf, part);
+    std::sort(parts.begin(), parts.end(), ComesBefore);
     std::vector<std::size_t> family;
-    for (std::size_t i = 0; i < shelf.PartCount(); ++i) {
-        const ShelfBook& book = shelf.Part(i).book;
-        if (FamilyKey(book) == key && !FamilyVersion(book).empty())
-            family.push_back(i);
-    }
-    // A positive comparison puts the newer version first; the stable sort keeps equal versions in
-    // shelf order.
-    std::stable_sort(family.begin(), family.end(), [&](std::size_t a, std::size_t b) {
-        return CompareVersions(FamilyVersion(shelf.Part(a).book), FamilyVersion(shelf.Part(b).book)) > 0;
-    });
+    for (const FamilyPart& each : parts)
+        family.push_back(each.part);
     return family;
 }
 
 std::size_t OlderVersion(const Shelf& shelf, std::size_t part) {
-    const std::vector<std::size_t> family = FamilyOf(shelf, part);
-    const auto at = std::find(family.begin(), family.end(), part);
-    return at == family.end() || at + 1 == family.end() ? std::size_t(-1) : *(at + 1);
+    return Nearest(shelf, part, ComesBefore);
 }
 
 std::size_t NewerVersion(const Shelf& shelf, std::size_t part) {
-    const std::vector<std::size_t> family = FamilyOf(shelf, part);
-    const auto at = std::find(family.begin(), family.end(), part);
-    return at == family.end() || at == family.begin() ? std::size_t(-1) : *(at - 1);
+    return Nearest(shelf, part, [](const FamilyPart& a, const FamilyPart& b) { return ComesBefore(b, a); });
 }
 
 } // namespace javadoc
